In a window with the classic look, a group box with neither a caption nor a check box gets the etched frame, while one that has either is still painted by the desktop's style. Two boxes side by side can therefore look unrelated. Group boxes with a caption, a check box or both should get the same etched frame. Its top line should run through the middle of the caption line and be interrupted where the caption and check box stand. Caption alignment, right-to-left layouts, mnemonics, disabled text and keyboard focus must keep working. A flat box with a caption or check box should show just the etched top line.

The etched look depends on one condition in drawComplexControl. ClassicLook paints a group box itself when box->text is empty and SC_GroupBoxCheckBox is not among its subControls. Any other group box falls through to QProxyStyle::drawComplexControl, which means the desktop's style. The comment above the condition gives the reason: the frame is all that gets painted here, so a box that also needs a label or an indicator has to go elsewhere.

The header describes more than that. It promises etched group box frames whose top line runs through the middle of a caption line. For a box without text the frame rect already starts at half the font height minus one, which only makes sense as alignment with captioned neighbours. Those neighbours are the boxes that do not get the look. The main window in app/haupt.cpp calls ApplyClassicLook(this), so its captioned group boxes probably sit next to etched ones in the desktop's own style.

The geometry has a smaller mismatch. subControlRect tests only whether the text is empty, so a checkable box without text gets the classic frame rect although the base style paints it. Once painting and geometry both cover all group boxes, that split disappears.

One alternative is to let the base style paint everything and override just PE_FrameGroupBox. That relies on the base style building its group box from that primitive and asking the proxy for the label position, which is probably true of some desktop styles and not of others. The frame and the gap in it would then depend on code that I do not control. Painting the whole control here is longer, but the result follows from this class alone. The indicator, the focus rectangle and the text still go through drawPrimitive and drawItemText, so they keep the desktop's rendering.

The positions of the check box and the label belong in subControlRect and not in the painting code. QGroupBox probably finds out which part the mouse is over by asking the style for these same rects. If the painting used private coordinates, a click on the visible check box could miss. So SC_GroupBoxCheckBox and SC_GroupBoxLabel are answered by a shared helper, captionPart, and drawComplexControl reads them through subControlRect as well.

Take a box of 200 x 80 at the origin, a font height of 16, left alignment and a caption 50 units wide. Today its text is not empty, so both the frame rect and the painting come from the base style. With the new code the frame starts at 16 / 2 - 1 = 7 and is 73 high. The label rect starts at x = 8 and covers 8 to 57. The frame is left out from 6 to 59, because the gap is widened by two on each side. A centred caption of the same width would start at x = 75.

Now make the same box checkable, with an indicator of 13 x 13 and a label spacing of 6. The check box lands at (8, 1) and the label covers 27 to 76. In a right-to-left layout the 69 units of caption line move to the right end, 123 to 191. There the check box covers 179 to 191 and the label 123 to 172. alignedRect() places the line as a whole and visualRect() mirrors the parts within it, so no separate branch for the direction is needed.

An indicator can be taller than the text. If the top line kept following the font height alone, an indicator of 20 centred on a line at 7 would stick out above the widget. captionHeight therefore takes the larger of the two heights when there is a check box. With a font height of 16 and an indicator of 20, the frame starts at 9 and the check box at 0. Without a check box the result is the plain font height, so a box with neither part keeps its top at 7.

The present setTop call replaces the top with an absolute value, and its comment admits that this fits only an option rect that starts at 0. The label and check box are now computed from box->rect, so the frame has to be relative too, or the parts would drift apart when a box is painted at an offset. Adding option->rect.top() changes nothing for a rect at the origin.

The gap in the line is made by clipping and not by filling a rectangle behind the caption. A fill would need to know what lies underneath, which can be a fixed window colour or the background of a parent. With the clip, the background simply stays as it is. The clip is intersected with any clip already on the painter, and save() and restore() keep it from reaching the check box and the text.

Flat boxes need a decision. A flat box with neither caption nor check box gets the full etched frame today, and I leave that alone. A flat box with a caption goes to the base style today, where flat probably means little more than a line. Turning it into a complete frame would defeat the flag, so its clip covers only the two top pixel rows of the frame. That shows the dark line and the light one under it, with the same gap for the caption.

For the text I follow what the option carries. If textColor is valid it becomes the pen and no palette role is passed. Otherwise drawItemText uses WindowText from the option's palette, which the classic palette sets to grey for disabled controls. The style hint SH_UnderlineShortcut decides whether the mnemonic is underlined or merely stripped of its ampersand. The focus rectangle goes around the label, or around the check box if there is no text. A box with neither part gets no focus rectangle, as today.

I leave SC_GroupBoxContents to the base style, which already answers it for boxes without a caption. Layouts inside the boxes therefore keep the margins they probably have now. Desktop styles normally reserve the caption height at the top, so the contents should not run into the caption. That still has to be checked with a style that puts the caption outside its frame. A caption too long for its box is limited to the width between the two indents of 8.

A test should ask the style for the three rects with a hand-made QStyleOptionGroupBox: caption only, check box only, both, and both in a right-to-left layout. It should pin that the frame top is unchanged for a box with neither part, that missing parts give empty rects, and that an option rect with a nonzero top shifts all three rects by the same amount. Rendering a captioned box into an image can then confirm that the dark line is absent inside the gap and present on either side of it.

@@ -7,10 +7,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace {
+
+// The distance that a group box caption keeps from the left and right edges of its box.
+constexpr int CaptionIndent = 8;
+// The room between the caption and the ends of the frame line that it interrupts.
+constexpr int CaptionGap = 2;
 
 // The classic looks, on top of the desktop's style.
 class ClassicLook : public QProxyStyle
@@ -61,13 +67,27 @@
                             const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        // The frame is all that gets painted here, so a box with a caption or a check box must go
-        // to the base style. The cast gives null for the options of other controls.
-        if (control == CC_GroupBox && box && box->text.isEmpty() && !(box->subControls & SC_GroupBoxCheckBox)) {
-            const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-            // Sunken, with line width 1 and no middle line: a dark line with a light one beside
-            // it, which looks etched.
-            qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
+        // The cast gives null for the options of other controls.
+        if (control == CC_GroupBox && box) {
+            // Either rect is empty if the box does not have that part.
+            const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+            const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+            drawEtchedFrame(box, check.united(label), painter, widget);
+            if (!check.isEmpty()) {
+                QStyleOptionButton button;
+                button.QStyleOption::operator=(*box);
+                button.rect = check;
+                drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+            }
+            if (!label.isEmpty())
+                drawCaption(box, label, painter, widget);
+            const QRect focused = label.isEmpty() ? check : label;
+            if ((box->state & State_HasFocus) && !focused.isEmpty()) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = focused;
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -77,15 +97,88 @@
                          const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control == CC_GroupBox && sub == SC_GroupBoxFrame && box && box->text.isEmpty()) {
+        // The mouse is matched against these rects too, so painting has to take them from here.
+        if (control == CC_GroupBox && box && (sub == SC_GroupBoxCheckBox || sub == SC_GroupBoxLabel))
+            return captionPart(box, sub, widget);
+        if (control == CC_GroupBox && box && sub == SC_GroupBoxFrame) {
             QRect frame = option->rect;
-            // Only the top edge moves, so the frame gets shorter: a font height of 16 puts the top
-            // at 16 / 2 - 1 = 7. The value replaces the old top, which fits an option rect that
-            // starts at 0.
-            frame.setTop(option->fontMetrics.height() / 2 - 1);
+            // Only the top edge moves, so the frame gets shorter: a caption height of 16 puts the
+            // top 16 / 2 - 1 = 7 below that of the box.
+            frame.setTop(option->rect.top() + captionHeight(box, widget) / 2 - 1);
             return frame;
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
+
+private:
+    // The height of the line that caption and check box share. A box with neither counts the font
+    // height as well, so that its frame lines up with those of its neighbours.
+    int captionHeight(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        const int height = box->fontMetrics.height();
+        if (!(box->subControls & SC_GroupBoxCheckBox))
+            return height;
+        return qMax(height, pixelMetric(PM_IndicatorHeight, box, widget));
+    }
+
+    // The place of the check box or the label; empty for a part that the box does not have.
+    QRect captionPart(const QStyleOptionGroupBox *box, SubControl part, const QWidget *widget) const
+    {
+        QSize check(0, 0);
+        int labelOffset = 0;
+        int labelWidth = 0;
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            check = QSize(pixelMetric(PM_IndicatorWidth, box, widget), pixelMetric(PM_IndicatorHeight, box, widget));
+            labelOffset = check.width();
+        }
+        if (!box->text.isEmpty()) {
+            labelWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+            if (labelOffset > 0)
+                labelOffset += pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        }
+        const QRect row(box->rect.left() + CaptionIndent, box->rect.top(),
+                        qMax(0, box->rect.width() - 2 * CaptionIndent), captionHeight(box, widget));
+        const QSize size(qMin(labelOffset + labelWidth, row.width()), row.height());
+        const QRect line = alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, size, row);
+        // Laid out from left to right; visualRect() mirrors the part for the other direction.
+        const QRect place = part == SC_GroupBoxCheckBox
+            ? QRect(QPoint(line.left(), line.top() + (line.height() - check.height()) / 2), check)
+            : line.adjusted(labelOffset, 0, 0, 0);
+        return visualRect(box->direction, line, place);
+    }
+
+    void drawEtchedFrame(const QStyleOptionGroupBox *box, const QRect &caption, QPainter *painter,
+                         const QWidget *widget) const
+    {
+        const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+        painter->save();
+        if (!caption.isEmpty()) {
+            // Of a flat box only the top line shows, which is two pixels high. The caption is
+            // left out by clipping, so that whatever background lies there stays.
+            const bool flat = box->features & QStyleOptionFrame::Flat;
+            const QRegion shown(flat ? QRect(frame.topLeft(), QSize(frame.width(), 2)) : frame);
+            painter->setClipRegion(shown.subtracted(caption.adjusted(-CaptionGap, 0, CaptionGap, 0)),
+                                   Qt::IntersectClip);
+        }
+        // Sunken, with line width 1 and no middle line: a dark line with a light one beside it,
+        // which looks etched.
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        painter->restore();
+    }
+
+    void drawCaption(const QStyleOptionGroupBox *box, const QRect &label, QPainter *painter,
+                     const QWidget *widget) const
+    {
+        const int mnemonic = styleHint(SH_UnderlineShortcut, box, widget) ? Qt::TextShowMnemonic
+                                                                         : Qt::TextHideMnemonic;
+        // A valid textColor goes before the palette's; without a role the pen's colour is used.
+        const bool ownColour = box->textColor.isValid();
+        painter->save();
+        if (ownColour)
+            painter->setPen(box->textColor);
+        drawItemText(painter, label, mnemonic | Qt::AlignLeft | Qt::AlignVCenter, box->palette,
+                     box->state & State_Enabled, box->text, ownColour ? QPalette::NoRole : QPalette::WindowText);
+        painter->restore();
     }
 };
 
